If the viewer is closed just after a cut has been written but before its outcome has been told, the new record stays on disk while `Finished(false)` reports that nothing was saved. Closing the viewer at that moment should leave neither the new record nor a notes file made for it, so that `Finished(false)` is true. A cut whose outcome is told keeps its files.

The worker settles the race between finishing and cancelling by swapping `state` from `kRunning` to `kWritten` or finding it already changed. If the swap fails, it unlinks what it wrote. If the swap succeeds, it returns the `Outcome`, and from then on nothing is responsible for the files. The outcome still has to travel to the window's thread through a queued call. If the viewer hides in that gap, the job is still busy, so `eventFilter` calls `job_.Cancel()`, which drops the result, and then emits `Finished(false)`. The dropped `Outcome` is only a string, an error number and a flag, so the record it names stays on disk without any message.

Take a cut to `/data/a.zmr` with no notes file there beforehand. If the viewer closes while `state` is `kRunning`, the worker's swap fails and the record is removed, which is correct. If it closes when `state` is already `kWritten`, the present code emits `Finished(false)` and leaves `/data/a.zmr`, together with any notes file written beside it. With the new code, dropping the outcome unlinks both before `Finished(false)` goes out.

The gap is one of ownership, so I make the outcome own its files until it is told. The job's result becomes a `std::shared_ptr<Outcome>` whose deleter unlinks the record, and also the notes file when `hadSidecar` is false. `ViewerJob` already promises that whatever a result holds goes with a cancel, so this covers a result waiting in its slot as well as one the job refuses because it has been cancelled. The existing cleanup for a cancel during writing then needs no code of its own: replacing the outcome with a cancelled one releases the first, and its deleter does the removal. The alternative is to let the outcome arrive after the close and be told as usual. That would raise a message box for a window the user has just closed, and closing the viewer is meant to cancel the cut, so I prefer removal.

The delivery callback has to give up ownership before it calls `Finish`. It copies the outcome, clears the path in the owned one and passes the copy on, so the deleter finds an empty path and touches nothing, while `Finish` still sees the real path and error. A refused write also has an empty path, so nothing is unlinked there either. A notes file that existed before the cut is still never deleted, although this does not restore its earlier contents if the cut has rewritten it.

A test should start a cut and wait, without running the event loop, until the worker has finished. It should then hide the viewer and check that neither the record nor a new notes file exists and that `Finished(false)` came once. A second case should let the queued call run and check that the record is still there after `Finished(true)`. A third should place a notes file beforehand and check that it survives the close.

@@ -37,25 +37,35 @@
     const auto state = std::make_shared<std::atomic<int>>(kRunning);
     state_ = state;
     const std::string file = QFile::encodeName(path).toStdString();
-    job_.Start<Outcome>(
+    // The outcome owns the files written for it until it is told: dropped before that, it
+    // takes the new record with it, and a notes file made for the record.
+    using OwnedOutcome = std::shared_ptr<Outcome>;
+    job_.Start<OwnedOutcome>(
         [record, blocks, notes, prefix, file, state](const std::atomic<bool>&) {
             const std::string sidecar = NotesPath(file);
             const bool hadSidecar = ::access(sidecar.c_str(), F_OK) == 0;
-            Outcome outcome;
-            outcome.path = WriteRecordCut(*record, blocks, notes, prefix, {}, file);
-            outcome.error = errno;
+            OwnedOutcome outcome(new Outcome, [hadSidecar](Outcome* dropped) {
+                if (!dropped->path.empty()) {
+                    if (!hadSidecar)
+                        ::unlink(NotesPath(dropped->path).c_str());
+                    ::unlink(dropped->path.c_str());
+                }
+                delete dropped;
+            });
+            outcome->path = WriteRecordCut(*record, blocks, notes, prefix, {}, file);
+            outcome->error = errno;
             int running = kRunning;
-            if (state->compare_exchange_strong(running, kWritten))
-                return outcome;
-            // Cancelled while it wrote: the new record goes, and a notes file it made for it.
-            if (!outcome.path.empty()) {
-                if (!hadSidecar)
-                    ::unlink(NotesPath(outcome.path).c_str());
-                ::unlink(outcome.path.c_str());
-            }
-            return Outcome{{}, 0, true};
+            // Cancelled while it wrote: the files go here, and only the cancel is told.
+            if (!state->compare_exchange_strong(running, kWritten))
+                outcome = std::make_shared<Outcome>(Outcome{{}, 0, true});
+            return outcome;
         },
-        [this, path](Outcome outcome) { Finish(path, outcome); });
+        [this, path](OwnedOutcome outcome) {
+            // Told now: the files stay, whatever becomes of the outcome.
+            const Outcome told = *outcome;
+            outcome->path.clear();
+            Finish(path, told);
+        });
     return true;
 }
 
@@ -89,6 +99,7 @@
     if (watched == viewer_ && event->type() == QEvent::Hide && !event->spontaneous() &&
         job_.Busy()) {
         Cancel();
+        // Drops an outcome that is not told yet, and with it a record that is already whole.
         job_.Cancel();
         viewer_->Progress()->End();
         emit Finished(false);
